In the dialog that assigns courses to categories, the user has to pick the categories in the grid one by one. The grid shows each category's course, but it can only be ordered by Nr or Kurz. Categories that still lack a course, or that run the course shown, are therefore scattered and easily missed. Please let the user choose with one click all categories whose course column is empty, and likewise all that run the course shown. Such a click replaces the current choice and writes no assignment. With no course shown, choosing by the shown course leaves the choice alone.

The category grid in TPXBAhnZuKatForm has a last column for m_courseField, so the user can see which course each category has in the stage. The index chooser below it offers only two orders, Nr and Kurz. The course column therefore gives the information, but nothing in this form groups or selects by it. To give the remaining categories a course, the user reads down the column and picks the rows with an empty cell. To change every category of one course, the user looks for the same name again and again.

I want two buttons under the grid that make this choice. One chooses the categories without a course, and the other chooses those that run the course shown. Both only set the choice, and the existing Zuordnen and Aufheben buttons still do the writing. The user can therefore check the chosen rows and adjust them by hand before anything is stored.

An obvious alternative is a third entry in the index chooser that orders by the course field. That chooser takes names of table indexes, and I have no evidence that Kat has an index on the per-stage course fields. Even with such an order, the user would still have to pick each row. A filter on the table would hide the other categories and would have to be cleared again later. Choosing rows fits the grid better, because its ChooseRecord function is meant for a dialog that chooses by a rule.

The meaning of "no course" needs care, because TCourseNameFieldEX::GetText already has a rule for it. It shows an empty text when the value is not an integer or when nr is zero or negative, which includes the -1 that Aufheben writes. If the new button used a narrower test, such as comparing with -1 only, it would miss empty cells. I move the nr <= 0 test into a small function, RunsNoCourse, and use it both in GetText and for the new choice. GetText keeps its result for every value, since its separate check of ok stays.

To read the course numbers I use readBatch on the category table with just the course field. It covers the records of the view, does not move the cursor, and returns a bookmark for each row, which is exactly what ChooseRecord takes. A null field reads as 0 through integer(), so a category that never had a course falls under the same rule as one holding -1. Walking the table with first() and next() would also work, but it would move the grid's current record for no benefit.

Another workstation can change assignments while this dialog is open. If I chose from fresh numbers while the grid still showed old ones, the marked rows would contradict the course names beside them. ChooseByCourse therefore refreshes the category table and the lookup copy of the courses first, and then reads the numbers. Only after that read succeeds does it clear the old choice, so a failing read does not get as far as UnselectAll. It ends with UpdateCount(false), which should bring the frame's count in line with the new choice; that call's exact behaviour still has to be checked in TBerAuswFrame.

Take four categories whose course fields hold 12, null, -1 and 7, with course 12 shown. Today the grid shows two names and two empty cells, and the user has to click the second and third rows to get the ones without a course. With the new lines, the first button reads 12, 0, -1 and 7, and RunsNoCourse accepts 0 and -1, so exactly those two rows are chosen. The second button compares each number with 12 and chooses only the first row. If the user then moves on to another course and clicks Zuordnen, the categories of course 12 should probably all move there, provided nothing on the way clears the choice.

A few edge cases remain. When no course is shown because the course table is closed or empty, the second button returns before it touches the choice, since there is no number to compare with. When the category table is closed, ChooseByCourse returns at once. When no category meets the rule, the choice ends up empty and no message appears. A category whose number is positive but belongs to no existing course does not count as empty, because GetText looks such a number up instead of returning an empty text.

The buttons can stay local variables in the constructor, because only their connections need them and the dialog owns them as their parent. They get object names, so a test can find them with findChild and click them. Their captions and tooltips are new German texts, so it still has to be checked whether the translation tables need entries for them.

A test should pin down the mix of 12, null, -1 and 7 and compare SelectedRows after each button. It should also make a choice by hand first, to show that a click replaces it rather than adding to it. Finally, it should confirm that the course fields in Kat are unchanged after both clicks, and that with an empty course table the second button leaves an existing choice in place.

@@ -5,7 +5,8 @@
  * constructor and close them in the destructor. If opening throws SilentAbort, they queue a reject
  * so the dialog closes as soon as its event loop runs, and the rest of the setup still runs
  * against the unopened tables. OK ends a dialog with done(1), and cancel or close ends it with
- * done(2).
+ * done(2). In the category dialog, two buttons also choose categories by the course they run now;
+ * they change only the choice in the grid, not the categories.
  */
 #include "startlists/CourseDialogs.h"
 
@@ -53,6 +54,33 @@
     dialog->setModal(true);
 }
 
+// Whether a category's course number stands for no course: 0 (which null is read as) or less, such
+// as the -1 written by Aufheben.
+bool RunsNoCourse(int nr)
+{
+    return nr <= 0;
+}
+
+// Replaces the choice in the category grid by the categories whose course number meets the rule.
+// Does nothing while the category table is closed.
+void ChooseByCourse(TBerAuswFrame &frame, Table &kat, Table &courses, const QString &courseField,
+                    const std::function<bool(int)> &meets)
+{
+    if (!kat.active())
+        return;
+    // Another workstation may have assigned courses since the last read. The grid is reloaded
+    // first, so the rows chosen fit the course names it shows.
+    kat.refresh();
+    courses.refresh();
+    const BatchRows rows = kat.readBatch({courseField});
+    frame.fld_Ausw->UnselectAll();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (meets(int(rows.integer(row, 0))))
+            frame.fld_Ausw->ChooseRecord(rows.bookmark(row));
+    }
+    frame.UpdateCount(false);
+}
+
 // The name of the course a category runs, for the selection grid.
 class TCourseNameFieldEX : public TDWFieldEX
 {
@@ -65,7 +93,7 @@
         const int nr = value.toInt(&ok);
         // A value that is not an integer, or is zero or negative (such as the -1 written by
         // Aufheben), shows as empty text instead of being looked up.
-        if (!ok || nr <= 0)
+        if (!ok || RunsNoCourse(nr))
             return {};
         return CourseNameOf(m_courses, nr);
     }
@@ -235,6 +263,19 @@
                                         {QString(), QStringLiteral("KatKurz")});
     layout->addWidget(fr_Kat, 1);
 
+    // The grid cannot be ordered by course, so these two choose the categories by it.
+    auto *chooseRow = new QHBoxLayout;
+    auto *btn_OhneStrecke = new QPushButton(QStringLiteral("Ohne Strecke"), this);
+    btn_OhneStrecke->setObjectName(QStringLiteral("btn_OhneStrecke"));
+    btn_OhneStrecke->setToolTip(QStringLiteral("Kategorien ohne Strecke auswaehlen"));
+    auto *btn_MitStrecke = new QPushButton(QStringLiteral("Mit dieser Strecke"), this);
+    btn_MitStrecke->setObjectName(QStringLiteral("btn_MitStrecke"));
+    btn_MitStrecke->setToolTip(QStringLiteral("Kategorien der angezeigten Strecke auswaehlen"));
+    chooseRow->addWidget(btn_OhneStrecke);
+    chooseRow->addWidget(btn_MitStrecke);
+    chooseRow->addStretch();
+    layout->addLayout(chooseRow);
+
     auto *row = new QHBoxLayout;
     row->addStretch();
     btn_OK = new QPushButton(QStringLiteral("Zuordnen"), this);
@@ -254,6 +295,17 @@
     connect(btn_OK, &QPushButton::clicked, this, &TPXBAhnZuKatForm::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &TPXBAhnZuKatForm::btn_CancelClick);
     connect(btn_Close, &QPushButton::clicked, this, [this] { done(2); });
+    connect(btn_OhneStrecke, &QPushButton::clicked, this, [this] {
+        ChooseByCourse(*fr_Kat, *KatDB, *LookupBahnenDB, m_courseField, RunsNoCourse);
+    });
+    connect(btn_MitStrecke, &QPushButton::clicked, this, [this] {
+        // With no course shown there is no number to compare with, so the choice stays as it is.
+        if (!BAhnenDB->active() || BAhnenDB->isEmpty())
+            return;
+        const int shown = FieldAsInt(BAhnenDB->fieldByName("BahnNr"));
+        ChooseByCourse(*fr_Kat, *KatDB, *LookupBahnenDB, m_courseField,
+                       [shown](int nr) { return nr == shown; });
+    });
     // Each navigation step moves BAhnenDB and then refreshes the number and name shown, since
     // nothing else keeps them in step.
     connect(nav_Prior, &QPushButton::clicked, this, [this] {
